The step notation in the bounded map's table tests can only put values in and look them up. The table therefore cannot say what happens when stale values are dropped between those steps, including whether the byte count is right for the puts that follow. Let a table case drop stale values as one of its steps. Cover a fresh value at the cold end, a hit that reorders, a map that empties and a map that starts empty. Also pin down that a key can be put in again after a bound or staleness has dropped it.

The table test runs a small script per case. A step that starts with '?' goes to `map.Find`, and any other step goes to `map.Insert`, with the first character as the name and the rest as the byte count. `BoundedLru` has a third operation that changes its contents, `DropWhile`, which drops from the least recently used end for as long as its predicate holds. The script cannot express it, so no table case can combine it with puts, hits and bounds.

That combination matters because the operations share state. `DropWhile` and the eviction inside `Insert` both go through `DropColdest`, which erases the index entry, subtracts the node's bytes, calls the drop and pops the list. If the subtraction were lost, `Bytes()` would be wrong, and the next put could also evict a value that should have stayed. A sequence of steps followed by checks on the dropped names, the kept names and the byte count is a good way to catch that.

I extend the notation instead of writing one more standalone test per arrangement, because each arrangement then costs one row and gets the existing checks. The step is a '-' followed by the stale names, so "-ab" means that a and b are stale. Under the present lines such a step falls into the put branch, where `std::stoul` receives "ab" and throws `std::invalid_argument`. No working step can start with '-' followed by letters, so the new prefix takes no meaning away from existing rows.

The predicate asks whether the value's name occurs in the text after the '-'. Names in the table are single letters, since a put takes `step.substr(0, 1)`, so a substring search is an exact membership test here. A list of separate names would need a second separator inside a step and would gain nothing. The comment above `steps` has to describe the new form, and it should say that dropping ends at the first value that is not named, because "-ab" could otherwise be read as removing a and b wherever they are.

Take "a1 b2 c4 ?a -ab" with room for 10 entries and 100 bytes. After the hit the order from most recently used is a, c, b. The new step drops b, meets c, which is not stale, and stops, so a survives although it is named. The row expects "b" dropped, "a c" kept and 5 bytes. The companion "a1 b2 c4 -bc" has a at the cold end from the start, so nothing goes and the count stays at 7 bytes.

For the bytes, take "a4 b4 -a c6" with a byte bound of 10. The two puts make 8, dropping a leaves 4, and c brings the total to exactly 10. `Insert` evicts for bytes only while `bytes_ > maxBytes_`, so b stays. With a stale total of 8 the put would reach 14 and b would go, which the row would report. Two more edges deserve rows: "-a" on an empty map must do nothing, and "-ab" on a map of just a and b must leave it empty. The guarantee that the last value stays belongs to the bounds in `Insert` and not to `DropWhile`.

Putting a dropped key back does not fit the table, because its closing check expects every dropped name to be absent. I do not want to weaken that check, so this gets its own test. With a count bound of 2, putting in a, b and c drops a, and putting a back with 8 bytes drops b, leaving c's 4 and a's 8, which is 12. Then c goes as stale and returns with 16 bytes, for a total of 24.

That test compares the pointer from `Find` with the address that `Insert` returned, so a leftover index entry for the old value would show up. It also reads the dropped names after the map is destroyed. The destructor walks from the most recently used end, so c and then a follow the earlier a, b, c. A key that was put in twice is thus handed to the drop twice, once per value. All of these expectations follow from the map as it stands, so only the tests need to change.

@@ -25,7 +25,8 @@
     const char* what;
     size_t maxEntries;
     size_t maxBytes;
-    // Space-separated steps: "a4" puts in a counted as 4 bytes, "?a" looks a up.
+    // Space-separated steps: "a4" puts in a counted as 4 bytes, "?a" looks a up, "-ab" takes
+    // a and b as stale and drops from the cold end up to the first value that is neither.
     const char* steps;
     const char* dropped;  // in the order they went
     const char* kept;
@@ -50,6 +51,14 @@
         {"the newest stays alone over the bytes", 100, 10, "a3 b20", "a", "b", 20},
         {"both bounds, refreshed", 3, 10, "a2 b2 c2 ?a d7", "b c", "a d", 9},
         {"no room is room for one", 0, 100, "a1 b1", "a", "b", 1},
+        // Stale values dropped between puts and hits.
+        {"stale ones go from the cold end", 10, 100, "a1 b2 c4 -ab", "a b", "c", 4},
+        {"a fresh cold end keeps the stale", 10, 100, "a1 b2 c4 -bc", "", "a b c", 7},
+        {"a hit puts a stale one behind a fresh", 10, 100, "a1 b2 c4 ?a -ab", "b", "a c", 5},
+        {"all stale leaves none, not even the newest", 10, 100, "a1 b2 -ab", "a b", "", 0},
+        {"an empty map has none stale", 10, 100, "-a a1", "", "a", 1},
+        {"stale bytes make room", 100, 10, "a4 b4 -a c6", "a", "b c", 10},
+        {"a bound, then the stale", 2, 100, "a1 b2 c4 -b", "a b", "c", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +67,10 @@
         for (const std::string& step : Words(c.steps)) {
             if (step[0] == '?') {
                 map.Find(step.substr(1));
+            } else if (step[0] == '-') {
+                const std::string stale = step.substr(1);
+                map.DropWhile(
+                    [&](const Named& v) { return stale.find(v.name) != std::string::npos; });
             } else {
                 const Named& in = map.Insert({step.substr(0, 1)}, std::stoul(step.substr(1)));
                 EXPECT_EQ(in.name, step.substr(0, 1));
@@ -91,6 +104,29 @@
     EXPECT_NE(map.Find("a"), nullptr) << "stale, but behind a value that is not";
 }
 
+// A key is free again once its value is dropped, past a bound or as stale: the new value is the
+// one found, is counted by its own bytes, and is handed to the drop in its turn.
+TEST(BoundedLruTest, ADroppedKeyCanBePutInAgain) {
+    std::vector<std::string> dropped;
+    {
+        Map map(2, 100, [&](Named& v) { dropped.push_back(v.name); });
+        map.Insert({"a"}, 1);
+        map.Insert({"b"}, 2);
+        map.Insert({"c"}, 4);                    // a goes
+        const Named* a = &map.Insert({"a"}, 8);  // b goes
+        EXPECT_EQ(map.Find("a"), a);
+        EXPECT_EQ(map.Bytes(), 12u);
+
+        map.DropWhile([](const Named& v) { return v.name == "c"; });
+        const Named* c = &map.Insert({"c"}, 16);
+        EXPECT_EQ(map.Find("c"), c);
+        EXPECT_EQ(map.Count(), 2u);
+        EXPECT_EQ(map.Bytes(), 24u);
+        EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b", "c"}));
+    }
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b", "c", "c", "a"}));
+}
+
 TEST(BoundedLruTest, EveryValueIsDroppedOnceAndValuesStayPut) {
     std::vector<std::string> dropped;
     {
